A browser build copies the data folder whenever the written signal comes, but no test starts the game from such a copy. Add coverage for a save cut short after game.bin is replaced: the copy taken at its signal must start with that save's progress.

The listener in the fixture records two facts at each signal: whether a `.new` file is still pending, and the bytes of `game.bin`. Its comment calls this what a copy taken now would hold, yet no copy is made. For a save that fails right after `game.bin` is replaced, those two facts are not enough. The folder then holds a new `game.bin` beside an old `system.bin`, and only a `system.bin.new` that travels with them lets a start complete the pair. In a browser the copy is what the next start reads, so the copy itself should be started.

I let the listener make a real copy, but only when a test sets `folderCopy`, so other tests keep their present behaviour. Comparing more bytes inside the listener would be cheaper, but it would restate the recovery rules instead of exercising them. `Boot` already accepts a folder, so starting from the copy needs nothing new. The copy lies beside `dir`, not inside it, because a recursive copy into its own source would be wrong.

The process has one listener, so completing the interrupted save during `Boot(folderCopy)` signals again. Without a guard, the listener would then copy `dir` into the folder being started. Checking that `folderCopy` does not exist yet keeps the first copy untouched. The test sets the path after the first `Boot`, so the signal for the saved defaults does not use it up. `TearDown` removes the copy through the `std::error_code` overload, which also does no harm when the path is empty.

Take a save with `Round` set to 6 that throws at `Step::GameReplaced`. Today the listener would set `pendingAtSignal` to true and keep the bytes of `game.bin`, and nothing would show whether a copy is usable. With the copy, the test first requires `system.bin.new` in it and then expects `Round` to be 6 after the start. If the signal came once that pending file was gone, the digest would not match, and the start would probably fall back to the backup with `Round` 1, which the test would catch.

@@ -21,15 +21,20 @@
             // What a copy taken now would hold.
             pendingAtSignal = Has("game.bin.new") || Has("system.bin.new");
             gameAtSignal = Read("game.bin");
+            if (!folderCopy.empty() && !fs::exists(folderCopy))
+                fs::copy(dir, folderCopy, fs::copy_options::recursive);
         });
     }
     void TearDown() override {
         Engine::DataFolder::SetWrittenListener({});
+        std::error_code ec;
+        fs::remove_all(folderCopy, ec);
         SaveFixture::TearDown();
     }
     int signals = 0;
     bool pendingAtSignal = false;
     Bytes gameAtSignal;
+    fs::path folderCopy;  // when set, the next signal copies the folder there, once
 };
 
 TEST_F(SaveFolderWrittenTest, EverySaveSignalsOnceWithBothFilesInPlace) {
@@ -89,4 +94,19 @@
     EXPECT_FALSE(pendingAtSignal);
 }
 
+TEST_F(SaveFolderWrittenTest, ACopyTakenWhenASaveIsCutShortStartsWithThatSave) {
+    {
+        Start s = Boot();
+        s.save->SetWriteHook([](Step at) {
+            if (at == Step::GameReplaced) throw std::runtime_error("disk full");
+        });
+        folderCopy = dir.string() + "-copy";
+        s.save->Game().Round = 6;
+        EXPECT_THROW(s.save->Save(), std::runtime_error);
+    }
+    ASSERT_TRUE(fs::exists(folderCopy / "system.bin.new"));
+    Start s = Boot(folderCopy);
+    EXPECT_EQ(s.save->Game().Round, 6);
+}
+
 }  // namespace
